A document whose title is missing or blank gets an empty or blank display text, so whatever names an item by that text, such as a note, task or bookmark, shows nothing to recognise it by. Such a document should be named by its file name instead, both as an ordinary leaf and as a study leaf. If there is no file name either, the default text should remain. Titled documents must read exactly as they do now.

In the ntLeaf branch, GetDisplayText assigns item->LeafInfo->title to DisplayText as it is, and the ntSTFLeaf branch does the same with c->LinkLeafInfo->title. Neither branch looks at whether the title holds anything. An empty title therefore overwrites the default text with an empty string, while the function still returns true and fills LinkString. The result is a valid location with no visible name. Notes, tasks and bookmarks name an item by this text, so the gap probably reaches the user as a blank entry.

The best substitute is the file name, because it is specific to the document and the leaf already knows its path. I take it from RelativePath() rather than from LinkString or url. In a hand-off, Location builds a server address through GetLeafURL, and the last part of such an address need not be a file name. The relative path keeps the form "0003\m1\us\cover.pdf" whichever way the document is located. GetLastPathSegment looks suitable, but it returns an empty string when the path has no separator, so a bare "cover.pdf" would be lost. Taking everything after the last backslash covers that case, since lastIndexOf returns -1 and the cut then starts at position 0. The path goes through paths::ToDocumentPath first, so that a path written with "/" is cut in the same way.

Take a leaf with an empty title and the relative path "0003\m1\us\cover.pdf". Today DisplayText becomes "", and with the new helper it becomes "cover.pdf". If the title is two spaces, DisplayText is two spaces today and also becomes "cover.pdf". A title of " Cover letter " comes back with its outer spaces both now and afterwards, because IsBlankText only decides whether there is a title and does not trim the returned value.

A leaf can also lack both a title and a usable path, for instance when its relative path was never set or ends in a separator. For that case the helper receives the current DisplayText and returns it, so the default text stays, as it already does when a study leaf has no linked leaf. Passing DisplayText in and assigning the result back to it is safe, because the helper returns a QString by value. Both branches need the same rule, so one helper beside Location serves them, and the comment at the top of the file should mention it. The return values and the way LinkString is filled do not change.

Tests should pin down an untitled leaf with a backslash path, one whose title is only blanks, one whose path has no separator, and one with neither title nor path. A study leaf linked to an untitled leaf should give the same file name as the ordinary leaf. A titled leaf with outer spaces should come back untouched, and the untitled cases should still return true with LinkString filled from the leaf's location.

@@ -2,7 +2,8 @@
  * Works out the text that names a tree item and, for documents, where the document lies. A text
  * stored on the item itself wins; otherwise the node type decides which record supplies the name,
  * with the region, view and country filter of the context shaping it. Leaves and study leaves
- * share one helper for their location, and the two study file node types share another that checks
+ * share one helper for their name, which falls back on the file name of a document without a
+ * title, and one for their location. The two study file node types share another that checks
  * their index.
  */
 #include "shell/ItemDisplayText.h"
@@ -23,6 +24,20 @@
     // document's location context; otherwise the leaf's stored url is returned unchanged.
     if (!leaf) return QString();
     return context.HandOff ? GetLeafURL(leaf, TLocationContext::Of(context.Document)) : leaf->url;
+}
+
+QString DocumentName(const TLeafInfo* leaf, const QString& defaultText)
+{
+    // A title made only of blanks would show as no name at all, so it counts as missing. The
+    // check changes nothing in a title that is there: it is returned as stored.
+    if (!IsBlankText(leaf->title)) return leaf->title;
+    // The relative path is used and not the location, since in a hand-off the location is a
+    // server address, which need not end in the file name. With a single form of separator the
+    // cut is the same however the path was written; a path without any is the file name itself.
+    const QString path = paths::ToDocumentPath(leaf->RelativePath());
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    // Without a file name either, the caller's text stands.
+    return IsBlankText(fileName) ? defaultText : fileName;
 }
 
 const TSTFDocContent* DocContent(const TItemNodeInfo* item)
@@ -102,7 +117,7 @@
         return false;
     case ntLeaf:
         if (!item->LeafInfo) return false;
-        DisplayText = item->LeafInfo->title;
+        DisplayText = DocumentName(item->LeafInfo, DisplayText);
         LinkString = Location(item->LeafInfo, Context);
         return true;
     case ntPhysicsFolder:
@@ -138,7 +153,7 @@
         // Returning here leaves the default text in place and LinkString unwritten, as the title
         // and the location both come from the linked leaf.
         if (!c || !c->LinkLeafInfo) return false;
-        DisplayText = c->LinkLeafInfo->title;
+        DisplayText = DocumentName(c->LinkLeafInfo, DisplayText);
         LinkString = Location(c->LinkLeafInfo, Context);
         return true;
     }
